The internet install test's own summary speaks of one installation, which is registered on the desktop even though the server lacks a file. Giving up at that file is not covered. Please add a case where the user answers No: the installation should end as declined, leave the old local copy and the rest of the list alone, and register nothing in the menu or for documents.

The comment at the top describes a single internet install that reaches the desktop, with a file the server lacks along the way. The last check before the end of the namespace reads `win.ini` and expects the `kvx` extension to point to `TAVOEDIT`, so that test ends with everything registered. Its answer to the question about the failed file is therefore probably Yes. `InstallEnd` also has `Declined`, described as the user answering No to a question that ends the installation, and nothing in this summary covers that end over a real server.

The gap matters because a wrong No branch does quiet damage. If the procedure ignored the answer, it would go on to fetch the next file and then create the program group and the document type, so an installation the user refused would still appear in his menu. I want a check on the result on disk as well as on the returned value.

I prefer a separate test to a second run inside the existing one. After a finished installation the group and document entries probably already exist, so their absence could no longer be checked. A fresh `InstallEnvironment` gives empty desktop folders. `RecordingPlatform` would be quicker, but its `DownloadToFile` writes straight to the local file, whereas the real platform goes through `ServerDialogue`, where a 404 answer has to leave the destination untouched. That is worth exercising with lighttpd.

The order of the list is what makes the case useful. With `tavoedit`, `manca.kvx`, `selfhelp.kvx` and the answers `IDYES`, `IDNO`, the first answer accepts the existing work folder and the second refuses to go on after `manca.kvx`. The expected result is `InstallEnd::Declined`, `MANCA.KVX` still holding "kept as it was", and no `SELFHELP.KVX`, although the server does have that file. If the second answer were `IDYES`, the run should continue to `selfhelp.kvx` instead. At present no case described here gives the `IDNO` answer, so a procedure that treated both answers alike could pass unnoticed.

For the desktop I check that neither the group's directory entry nor `tavo-tavoedit.desktop` exists, since the procedure registers both after the files. I look for the path of `manca.kvx` in the second question, to be sure that the No went to the right one, and I require at least two prompts rather than exactly two, because a closing message after the refusal would be legitimate. The server dialogue's own boxes should stay empty, since a 404 is a complete answer and not a broken connection. I leave the state of `TAVOEDIT` open, because whether a refused installation keeps files it has already fetched is a separate decision. The summary at the top has to mention both installations, otherwise it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// An internet install from lighttpd through the server dialogue, registered on the desktop:
-// the list with a sub-folder line, a file the server lacks, the entries and the default.
+// Internet installs from lighttpd through the server dialogue: one registered on the desktop
+// (the list with a sub-folder line, a file the server lacks, the entries and the default) and
+// one that the user gives up at the file the server lacks.
 #include "installer/DesktopInstallPlatform.h"
 #include "installer/InstallProcedure.h"
 
@@ -119,5 +120,47 @@
               lavoro + "TAVOEDIT ^.kvx");
 }
 
+TEST(InternetInstall, GivenUpAtAFileTheServerLacks) {
+    InstallEnvironment env;
+    ScriptedMessageSink boxes; // the server dialogue's own boxes
+    LighttpdServer server;
+    // selfhelp.kvx is served, but comes after manca.kvx, which is not.
+    server.AddFile("tavo/install/lista",
+                   "TAVOedit 2.1\r\ntavoedit\r\nmanca.kvx\r\nselfhelp.kvx\r\n");
+    server.AddFile("tavo/install/tavoedit", "editor");
+    server.AddFile("tavo/install/selfhelp.kvx", "help");
+
+    ManualReactor reactor;
+    FakeDialogueWindow window(reactor);
+    ServerDialogue dialogue(reactor, window);
+    const DesktopFolders folders{env.dataHome(), env.configHome()};
+    DesktopInstallPlatform platform(dialogue, folders);
+    ScriptedPrompts prompts;
+    prompts.answers = {IDYES, IDNO}; // the work folder exists; no going on without manca.kvx
+
+    const std::string lavoro = (env.root / "kvx").string() + "/";
+    fs::create_directories(lavoro);
+    std::ofstream(lavoro + "MANCA.KVX") << "kept as it was";
+    WizardValues values;
+    values.RGinst = InstallSource::Internet;
+    values.Elavoro = lavoro;
+    values.EInstServer = "127.0.0.1";
+    values.SEInstPorta = server.port();
+    values.EInstPath = "/tavo/install";
+
+    InstallOutcome out = RunInstallation(values, prompts, platform);
+    EXPECT_EQ(out.end, InstallEnd::Declined) << ::testing::PrintToString(prompts.shown);
+    ASSERT_GE(prompts.shown.size(), 2u);
+    EXPECT_NE(prompts.shown[1].find("/tavo/install/manca.kvx"), std::string::npos)
+        << prompts.shown[1];
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText();
+
+    // The old copy stays, the rest of the list is not fetched and the desktop hears of nothing.
+    EXPECT_EQ(FileBytes(lavoro + "MANCA.KVX"), "kept as it was");
+    EXPECT_FALSE(fs::exists(lavoro + "SELFHELP.KVX"));
+    EXPECT_FALSE(fs::exists(DesktopProgramGroup(folders, "").GroupDirectory("TAVO")));
+    EXPECT_FALSE(fs::exists(env.dataHome() / "applications" / "tavo-tavoedit.desktop"));
+}
+
 } // namespace
 } // namespace tavo
